The benchmarks for the receipt's parts (text lines, logo, QR image) report only time. The logo and QR ones compare compression settings, yet the output size, which is what compression is meant to reduce, is missing. A part whose print call fails is also timed as if it had worked. Each part should report the bytes it generates and show an error when printing fails.

ReceiptTextLines, ReceiptLogo and ReceiptQrImage share one shape: open a memory buffer, clear it on each iteration, print one part into it, and close the port. The data is discarded without anyone asking how long it is, and the results of the print calls are ignored. For a benchmark with a compression argument that is half an answer. A slower setting may still be the better choice if it sends far less to the printer, and the time column alone cannot show that.

The ignored results matter for the same reason. The library's command functions return 1 when the whole command was written and 0 otherwise. If Lyr_Pos_PrintQRCodeUseImageCmd returned 0 today, the loop would carry on and the row would look like an unusually fast QR code. Once a size is printed beside the time, a failed part would also show a misleading size, so I want the failure reported together with the new number.

I could add a counter and a check to each of the three functions, but that would repeat the same lines in bodies that already differ only in the print call. A small template, RunPart, can own the buffer, the loop, the check and the counter, while each benchmark passes a lambda that prints its part and returns whether it worked. A template parameter avoids wrapping the lambda in a std::function, so the timed loop gains little beyond testing the result. The length is read after the loop: the buffer is cleared before every print, so what remains is the output of the last iteration alone, and reading it costs no measured time.

Take the logo with method 1 and compression 0. At present its row has times and no size; with RunPart it also carries part_bytes, the length of that one logo's commands, and the row for another compression value can be compared with it directly. The QR rows for compression 0 and 2 gain the same pair of figures. If a print call returns 0, the present code still reports a normal time, whereas RunPart calls SkipWithError with "part failed" and the row becomes an error.

The text part makes many calls, so its lambda combines their results. After the first failure the remaining lines are not sent, which is harmless because that row is already an error. When every line prints, the same calls are made in the same order as now. Benchmark names, arguments, time units and the buffer capacity of 1 << 20 stay as they are, so existing filters on these names keep working. Anything that parses the output will see one additional counter on these rows, and I still have to check that the comparison script tolerates it. To verify the change, I would run the parts and confirm that each row has a part_bytes above zero and that none reports an error.

@@ -91,28 +91,37 @@
 void ReceiptDiffusionJbig(benchmark::State& state) { Run(state, 2, 2); }
 BENCHMARK(ReceiptDiffusionJbig)->Unit(benchmark::kMicrosecond);
 
-// Where the time goes: the parts on their own.
-void ReceiptTextLines(benchmark::State& state) {
-  const Receipt& r = TheReceipt();
+// Where the time and the bytes go: the parts on their own. print(h) writes
+// one part and returns non-zero when all of it was written.
+template <typename Print>
+void RunPart(benchmark::State& state, Print print) {
   LyrHandle h = Lyr_Port_OpenMemoryBuffer(1 << 20);
   for (auto _ : state) {
     Lyr_Port_ClearMemoryBufferData(h);
-    for (const std::u16string& line : r.lines) Lyr_Pos_PrintTextInGBK(h, line.c_str());
+    if (!print(h)) state.SkipWithError("part failed");
   }
+  // The buffer still holds the last iteration's output.
+  state.counters["part_bytes"] = double(Lyr_Port_GetMemoryBufferDataLength(h));
   Lyr_Port_Close(h);
+}
+
+void ReceiptTextLines(benchmark::State& state) {
+  const Receipt& r = TheReceipt();
+  RunPart(state, [&](LyrHandle h) {
+    bool ok = true;
+    for (const std::u16string& line : r.lines) ok = ok && Lyr_Pos_PrintTextInGBK(h, line.c_str());
+    return ok;
+  });
 }
 BENCHMARK(ReceiptTextLines)->Unit(benchmark::kMicrosecond);
 
 void ReceiptLogo(benchmark::State& state) {
   const Receipt& r = TheReceipt();
-  LyrHandle h = Lyr_Port_OpenMemoryBuffer(1 << 20);
-  for (auto _ : state) {
-    Lyr_Port_ClearMemoryBufferData(h);
-    Lyr_Pos_PrintRasterImageFromPixels(h, r.logo.data(), int32_t(r.logo.size()), kLogoWidth,
-                                       kLogoHeight, kLogoWidth * 4, 7, int32_t(state.range(0)),
-                                       int32_t(state.range(1)));
-  }
-  Lyr_Port_Close(h);
+  RunPart(state, [&](LyrHandle h) {
+    return Lyr_Pos_PrintRasterImageFromPixels(h, r.logo.data(), int32_t(r.logo.size()), kLogoWidth,
+                                              kLogoHeight, kLogoWidth * 4, 7,
+                                              int32_t(state.range(0)), int32_t(state.range(1)));
+  });
 }
 BENCHMARK(ReceiptLogo)
     ->ArgNames({"method", "compression"})
@@ -124,13 +133,10 @@
 
 void ReceiptQrImage(benchmark::State& state) {
   const Receipt& r = TheReceipt();
-  LyrHandle h = Lyr_Port_OpenMemoryBuffer(1 << 20);
-  for (auto _ : state) {
-    Lyr_Port_ClearMemoryBufferData(h);
-    Lyr_Pos_PrintQRCodeUseImageCmd(h, r.qrText.c_str(), 0, kQrModule, kQrLevel,
-                                   int32_t(state.range(0)));
-  }
-  Lyr_Port_Close(h);
+  RunPart(state, [&](LyrHandle h) {
+    return Lyr_Pos_PrintQRCodeUseImageCmd(h, r.qrText.c_str(), 0, kQrModule, kQrLevel,
+                                          int32_t(state.range(0)));
+  });
 }
 BENCHMARK(ReceiptQrImage)->ArgName("compression")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
